The tests say too little about the progress lines that gep-lab run shows for settings other than gep's own. The run of the kepler settings file is started with --quiet, so its console is never compared with the library's. The helper that predicts the console can only write a total of 100. The progress filter's test checks which lines are dropped, but not the filter's counts of generation 0 draws and of the last generation. Please have the tests pin the total, the redraw lines and those counts, for both a shown and a quiet console.

`AsGepLabShowsIt` turns a gep console into what gep-lab should print: it skips a line equal to the one before it and puts a total after each line that starts with "Gen. N: ". That total is the literal " of 100". This is right for gep's own settings, whose generation limit is 100, but the helper cannot describe a run with another limit.

The test `RunsTheSettingsOfTheFile` has everything a console comparison needs and makes none. It starts gep-lab with `--quiet`, then reads the same kepler file through `ReadSettingsFile` and declares a `console` stream, presumably for the library's own run. The checks after that compare the exit status, the error stream and the report. If gep-lab showed a wrong total for this file, or lost a progress line, this test would still pass.

`DropsOnlyWholeProgressLines` has a similar gap. It feeds the filter a line for generation 0 and a line for generation 12 that is split across two flushes, and then looks only at the text that reaches `target`. The filter also offers `InitialDraws` and `LastGeneration`, and its header promises that a quiet console still counts the lines it drops. A split line that is dropped but never counted would go unnoticed.

For the helper I add a `total` parameter that defaults to 100, so calls with one argument keep their meaning. For the input "Gen. N: 3" the present helper gives "Gen. N: 3 of 100", and so does the new one when no total is passed. With a total of 7 the new one gives "Gen. N: 3 of 7". A second helper for other limits would repeat the rule about lines drawn again, and the two copies could drift apart.

In the kepler test I drop `--quiet` and compare `result.out` with the library's console passed through the helper, using `setup.settings.generationLimit` as the total. Taking the limit from the settings keeps the test valid if the example file is tuned later. I also check that the output starts with "Gen. N: 0 of ", because two empty consoles would otherwise compare equal. The helper does not model the extra lines that gep-lab prints at the 10th, 100th and later powers of ten of generation 0 draws. The comparison therefore assumes that seed 7 scores in fewer than ten draws, which is very probable for this data.

The redraw lines need a test where the number of draws is fixed, so I drive `ProgressLineFilter` directly with a `RunProgress` of 7 generations. Twelve lines "Gen. N: 0" should come out as "Gen. N: 0 of 7" followed by one line for draw 10, and nothing for draws 11 and 12. Generations 1 and 2 then appear with their total, and a message about a file that cannot be opened keeps its place between them. Real data would make the number of draws depend on the seed, and twelve draws are enough to pass the first threshold.

The same input runs a second time with `show` set to false. There the target should hold only the open failure, while the counts match those of the shown console: 0 draws and generation -1 before any line, 12 draws and generation 0 after the redraws, and still 12 draws but generation 2 at the end. Checking the counts at three moments separates a draw count that belongs to generation 0 from one that grows with every progress line. The existing filter test gains the same kind of check, with 1 draw and last generation 12, which shows that the split line is counted as a whole.

I leave the time left on a terminal out of this. `RunProgress` has a `timeLeft` flag and a replaceable clock for it, but the wording of those lines still has to be checked before a test can fix it. Nothing in the program changes, and the new expectations follow from what the filter's header promises and from the line formats gep-lab already prints.

@@ -28,13 +28,15 @@
 class ReferenceSeedTest : public ::testing::TestWithParam<unsigned> {};
 
 // gep's console after the prompt as gep-lab shows it: each generation's progress line
-// once (a generation 0 drawn again is not shown again), with the total of 100.
-std::string AsGepLabShowsIt(const std::string& gepConsole) {
+// once (a generation 0 drawn again is not shown again), with the run's generation limit
+// as the total: gep's 100 unless another is given.
+std::string AsGepLabShowsIt(const std::string& gepConsole, std::int32_t total = 100) {
+  const std::string progressEnd = " of " + std::to_string(total) + "\n";
   std::istringstream lines(gepConsole);
   std::string shown, previous;
   for (std::string line; std::getline(lines, line); previous = line) {
     if (line == previous) continue;
-    shown += line + (line.starts_with("Gen. N: ") ? " of 100\n" : "\n");
+    shown += line + (line.starts_with("Gen. N: ") ? progressEnd : "\n");
   }
   return shown;
 }
@@ -267,7 +269,7 @@
 TEST(RunSettingsTest, RunsTheSettingsOfTheFile) {
   const TempDir dir;
   const std::string kepler = (std::filesystem::path(GEP_EXAMPLES_DIR) / "kepler" / "kepler.toml").string();
-  const auto result = RunLab({"run", "--seed", "7", "--report", "lab.txt", "--settings", kepler, "--quiet"}, dir);
+  const auto result = RunLab({"run", "--seed", "7", "--report", "lab.txt", "--settings", kepler}, dir);
 
   std::ostringstream console, errors;
   const gep::RunSetup setup = gep::lab::ReadSettingsFile(kepler);
@@ -278,6 +280,9 @@
 
   EXPECT_EQ(result.status, status);
   EXPECT_EQ(result.err, "");
+  EXPECT_TRUE(result.out.starts_with("Gen. N: 0 of ")) << result.out;
+  EXPECT_EQ(result.out, AsGepLabShowsIt(console.str(), setup.settings.generationLimit))
+      << "the total is the file's generation limit";
   const std::string report = ReadFile(dir / "lab.txt");
   EXPECT_TRUE(report == ReadFile(dir / "library.txt"));
   EXPECT_NE(report.find("\n+  -  *  /  Q  a  \n"), std::string::npos) << "the file's function set";
@@ -329,6 +334,34 @@
   EXPECT_TRUE(version.out.starts_with("gep-lab ")) << version.out;
 }
 
+// A run of 7 generations whose generation 0 is drawn twelve times: shown once and at the
+// tenth draw, every other generation with the total. A quiet console counts the same.
+TEST(ProgressLineFilterTest, ShowsTheTotalAndCountsTheDrawsAlsoWhenQuiet) {
+  const std::string openFailure = "Unable to open x for appending.\n";
+  for (const bool show : {true, false}) {
+    gep::lab::RunProgress progress;
+    progress.show = show;
+    progress.generations = 7;
+    std::ostringstream target;
+    gep::lab::ProgressLineFilter filter(target, progress);
+    std::ostream console(&filter);
+    EXPECT_EQ(filter.InitialDraws(), 0) << "show: " << show;
+    EXPECT_EQ(filter.LastGeneration(), -1) << "show: " << show;
+
+    for (int draw = 1; draw <= 12; ++draw) console << "Gen. N: 0\n" << std::flush;
+    EXPECT_EQ(filter.InitialDraws(), 12) << "show: " << show;
+    EXPECT_EQ(filter.LastGeneration(), 0) << "show: " << show;
+
+    console << "Gen. N: 1\n" << openFailure << "Gen. N: 2\n" << std::flush;
+    EXPECT_EQ(filter.InitialDraws(), 12) << "show: " << show;
+    EXPECT_EQ(filter.LastGeneration(), 2) << "show: " << show;
+    const std::string shown = "Gen. N: 0 of 7\n"
+                              "Gen. N: 0 of 7, draw 10 (no program of the draws before scored)\n"
+                              "Gen. N: 1 of 7\n" + openFailure + "Gen. N: 2 of 7\n";
+    EXPECT_EQ(target.str(), show ? shown : openFailure);
+  }
+}
+
 TEST(ProgressLineFilterTest, DropsOnlyWholeProgressLines) {
   std::ostringstream target;
   {
@@ -339,6 +372,8 @@
     console << "Gen. " << std::flush << "N: 12\n" << std::flush;  // split across flushes
     console << "Gen. 3 is not a progress line\n";
     console << "Error! No memory for pParseTree!!" << std::flush;
+    EXPECT_EQ(filter.InitialDraws(), 1);
+    EXPECT_EQ(filter.LastGeneration(), 12) << "a line split across flushes is counted whole";
   }
   EXPECT_EQ(target.str(), "Unable to open x for appending.\nGen. 3 is not a progress line\n"
                           "Error! No memory for pParseTree!!");
